A context menu's size does not always fit its labels as they are drawn. A long label can end in an ellipsis although the menu was sized for it, because measuring and drawing use different font weights. A text renderer supplied while the menu is already open leaves the drawn menu at its estimated size. That estimate also counts bytes, so non-ASCII labels make the menu far too wide until it is drawn. The drawn menu should fit its labels in their real weight, and the estimate should follow characters, with ASCII estimates unchanged.

The width of the menu comes from `measure()`, which takes the widest label and adds the insets, the padding and 16 points. The text itself is painted later by `draw()`, which limits each label to the row width minus both insets and lets it end in an ellipsis. These two places have to agree on how wide a label is, and at present they agree only by luck.

The first disagreement is the font weight. `measure()` calls `m_renderer->measure(item.label, text_size)`, and the weight parameter of that function defaults to `FontWeight::Regular`. `draw()` passes `FontWeight::Medium`. A medium face normally sets the same text a little wider than a regular one, and the difference grows with the length of the label. The extra 16 points hide it for short labels, but a long label can use them up.

Suppose a label is 600 points wide in Regular and 620 in Medium. With `label_inset` at 12 and `padding` at 6, the present width is 600 + 36 + 16 = 652. The row loses 12 points of padding and the label another 24 of inset, so the text may take 616 points and is cut. Measured in Medium, the menu becomes 672 points wide, the label may take 636, and the 620 points fit with the intended 16 to spare.

I could raise the 16 instead, but any fixed slack fails again at some length and makes every other long menu wider for no reason. Drawing in Regular would also make the two agree, but it would change the look of every menu. The cause is that the weight is chosen in two places, so I name it once as `label_weight` and let both `measure()` and `draw()` use it.

The second disagreement is about when the real widths are applied. `draw()` places the menu again only if `m_renderer != &ctx.text`. That condition assumes that a known renderer means a placement already made with it. However, `set_text_renderer()` in the class header only stores the pointer. If a host opens the menu, then hands over the renderer, then draws with that same renderer, the condition is false and the menu keeps the size from the estimate.

Placing inside `set_text_renderer()` would be one answer, but that function is defined in the header, and the header should not have to change for this. A flag recording which renderer the rect was computed with would need a new member there as well. The simplest correct rule is that `draw()` always stores the renderer and calls `place()`. With the same items, anchor, bounds and renderer, this gives the same rect again, so nothing moves from frame to frame. The cost is small, because the renderer keeps its layouts in a bounded cache and measuring the same label each frame is documented as a lookup. The early return for a closed menu stays ahead of it, so a closed menu is not measured.

The third problem is the estimate used before any renderer is known. It multiplies `item.label.size()` by `text_size * 0.6`, and `size()` counts bytes, while the comment in `draw()` calls it a character-count estimate. For ASCII the two are the same. In UTF-8, Cyrillic or Greek letters take two bytes each and most CJK characters take three, so the estimate doubles or triples the character count.

Take a label of 20 Cyrillic letters. It has 40 bytes, so today the estimate is 40 * 14 * 0.6 = 336 points and the menu is 388 wide. Counting characters gives 168 points and a menu of 220. The error matters most near the right edge of the bounds, where the menu is shifted left to stay inside: an oversized estimate shifts it further than needed, and the first draw then moves it back. Until that draw, hit testing and the accessibility tree probably work from the misplaced rect too.

Counting every character at 0.6 em would go too far the other way, because CJK characters are about one em wide and emoji somewhat more. I therefore split the count by the lead byte. Characters of one or two bytes keep 0.6 em, and longer ones get 1.3 em. Ten CJK characters go from 30 * 14 * 0.6 = 252 points to 10 * 14 * 1.3 = 182, which is still more than the roughly 140 they need. Continuation bytes are skipped, since their lead byte has already been counted.

One detail needs care: ASCII estimates should come out exactly as before. If I summed 0.6 once per character, rounding errors could push a whole number slightly above itself, and `std::ceil` would then add a point. Counting the narrow and wide characters as integers and multiplying at the end keeps the old expression for ASCII, with a zero term added for the wide ones.

The estimate remains an estimate. A label made only of very wide letters can still need more than 0.6 em per letter, as it can today, and combining marks are counted as if they took space. Malformed text with stray continuation bytes is estimated too narrow. I accept all three, because the next draw now always replaces the estimate with real widths, whichever way the renderer arrived.

A test should open a menu with a long label, draw it, and check that the rect is at least as wide as the Medium width plus the insets, padding and 16 points. A second should open the menu first, call `set_text_renderer()`, draw with that renderer, and expect the same rect as when the renderer was set before opening. A third, without a renderer, should pin an ASCII label to its present width and a two-byte label to the width of an ASCII label with as many characters. The opening comment of the file should also say that drawing places the menu, since that is now part of how it works.

@@ -3,7 +3,8 @@
  * keyboard, pointer, semantic-action and focus events into a highlighted row or a chosen item.
  * Opening resets the highlight and the choice, then place() sizes the menu with measure() and,
  * when bounds were given, shifts it to stay inside them. Pushing or clearing items while open
- * places it again. choose() records the index and code and closes the menu, and the host collects
+ * places it again, and so does every draw, with the label widths of the renderer in use.
+ * choose() records the index and code and closes the menu, and the host collects
  * that result once through take_chosen(). accessibility() names rows with item_id_prefix plus the
  * index, which perform_semantic_action() parses back.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "vemo_ui/painter.hpp"
 #include "vemo_ui/surface.hpp"
@@ -29,6 +31,33 @@
 // the label by it and shortens the label's allowed width by twice it.
 constexpr double label_inset = 12;
 constexpr double radius = 12;
+// Weight of every label. measure() and draw() share it, because a heavier face sets the same text
+// wider, and a menu sized for a lighter one would cut its long labels short.
+constexpr FontWeight label_weight = FontWeight::Medium;
+// Estimated advances in ems, used until a renderer can measure. Characters of one or two UTF-8
+// bytes (Latin, Greek, Cyrillic and the like) count as narrow. Longer ones count as wide: CJK
+// characters take about one em and emoji somewhat more.
+constexpr double narrow_advance = 0.6;
+constexpr double wide_advance = 1.3;
+
+// Estimates a label's width from its characters, not its bytes: 20 Cyrillic letters are 40 bytes
+// long but count as 20 narrow characters.
+double estimated_width(std::string_view label, double size) {
+    size_t narrow = 0, wide = 0;
+    for (char c : label) {
+        auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character its lead byte has already counted.
+        if ((byte & 0xc0) == 0x80) continue;
+        // Lead bytes from 0xe0 on start sequences of three or four bytes.
+        if (byte < 0xe0)
+            ++narrow;
+        else
+            ++wide;
+    }
+    // Multiplying whole counts, rather than summing fractions, keeps rounding errors from pushing
+    // the result past the next integer before measure() rounds it up.
+    return double(narrow) * size * narrow_advance + double(wide) * size * wide_advance;
+}
 
 }  // namespace
 
@@ -74,9 +103,11 @@
 Size ContextMenu::measure() const {
     double widest = 0;
     for (Item const& item : m_items) {
-        // Without a renderer yet, a generous estimate keeps the first placement inside bounds.
-        double w = m_renderer ? m_renderer->measure(item.label, text_size).width
-                              : double(item.label.size()) * text_size * 0.6;
+        // Without a renderer yet, an estimate stands in for the real width until the first draw.
+        // With one, the label is measured in the weight draw() uses, so it fits its row uncut.
+        double w = m_renderer
+                       ? m_renderer->measure(item.label, text_size, label_weight).width
+                       : estimated_width(item.label, text_size);
         widest = std::max(widest, w);
     }
     double width = std::max(min_width, std::ceil(widest) + 2 * (label_inset + padding) + 16);
@@ -210,12 +241,12 @@
 
 void ContextMenu::draw(DrawContext& ctx) {
     if (!m_open) return;
-    // The first draw, or a new renderer, replaces the character-count estimate in measure() with
-    // real label widths, so the menu is placed again.
-    if (m_renderer != &ctx.text) {
-        m_renderer = &ctx.text;
-        place();  // real label widths may differ from the estimate used at opening
-    }
+    // The rect may still rest on the estimate in measure(), even when the renderer is already
+    // known: set_text_renderer() only stores it and does not place an open menu. So every draw
+    // places the menu with real label widths. With nothing changed this gives the same rect, and
+    // the renderer caches its layouts, so repeating it each frame is cheap.
+    m_renderer = &ctx.text;
+    place();
     Theme const& theme = ctx.theme;
     Painter& p = ctx.painter;
     surface::card(p, theme, m_rect, radius, theme.elevated_fill, surface::Elevation::High);
@@ -234,7 +265,7 @@
         // width is limited to the row minus both insets.
         ctx.text.draw_text_weighted(
             p, item.label, {r.x + label_inset, r.y + std::round((r.height - line) / 2)}, text_size,
-            FontWeight::Medium, color, r.width - 2 * label_inset, true);
+            label_weight, color, r.width - 2 * label_inset, true);
     }
 }
 
